The digest tests check the GOST R 34.11-94 start vector only through the one-part C_Digest call, and the non-zero vector only on one 100-byte message. A module that loses or misapplies the vector between C_DigestUpdate calls would still pass. Please cover the start vector in multi-part digests too, both all-zero and non-zero, and check the non-zero one on several message lengths around the 32-byte block. The multi-part path should also confirm that SHA-256 and Streebog-256 accept a 32-byte parameter and ignore it. The module itself does not change.

The parameter test runs every digest that carries a parameter through oneShot, which takes an optional pointer to the parameter bytes. Its multi-part counterpart, inPieces, has no such argument: it calls init(mechanism) and nothing else, so a digest fed through C_DigestUpdate and finished with C_DigestFinal always starts without a parameter. The start vector is therefore never combined with several updates in this test, although that is how a caller with a long message would use it.

That combination deserves its own check because the start vector is the initial chaining state of the hash. In a one-part call the state is set up and consumed within two calls. In a multi-part digest it has to survive between updates, together with a partly filled block. A mistake there, such as a state reset on the first update, would leave the current expectations green. The single message length is a second weakness: 100 bytes are three full 32-byte blocks and 4 bytes more, so a message shorter than one block, or one that ends exactly on a block edge, is not compared under a non-zero vector.

The smallest way to open the multi-part path is to give inPieces the same trailing optional pointer that oneShot has, and to hand it to init. With a default of nullptr, a call that passes three arguments keeps its meaning. init probably needs no change, because oneShot already has to get its parameter to C_DigestInit. I prefer this to writing the init, update and final calls out in the test body, since that would duplicate the piece loop and its checks.

The reference for a non-zero vector is the library's own digest front end, called directly with algorithm 4 and parameter 7. Today that sequence sits in the middle of the test and serves one message. To use it for several lengths I move it into a function, gost94FrontEnd, that takes the data and the start vector and returns the digest. I write the two numbers as LIB_ALG_GOST3411_94 and LIB_PARAM_SBOX_GOST3411_CRYPTOPRO, which have the values 4 and 7 in the library's public header. The reference stays what it is now: it shares the library's hash code with the module, so it pins down how the module passes the vector and the data along, not the hash arithmetic. The all-zero vector remains tied to the outside references through gost94CryptoPro.

One detail changes with the move. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Bytes. The function uses EXPECT instead. If a step fails, length may stay 0 and the returned digest is then empty, so the test asserts a size of 32 before it compares anything. A null context is also safe to carry on with, because the front end reports a wrong context for it and digest_free ignores an unknown handle.

For the lengths I take 1, 31, 32, 33, 64, 100 and 1000, which cover a partial block, both sides of one block, exactly two blocks and longer messages. I leave the empty message out: an empty vector may return a null data pointer, and what the front end does with one still has to be checked. The piece size is a fixed 7 bytes. Since 7 does not divide 32, the updates cross the block edges instead of lining up with them, and a failure needs no random piece size to explain it.

Take the 100-byte message with the random start vector. At present it goes to C_Digest in one call and is compared once. With the loop, a message of that length is also fed as 14 updates of 7 bytes and one of 2 bytes, and must give the same 32 bytes as the front end. The 33-byte message takes four updates of 7 bytes and one of 5, and the last update carries it over the block edge.

The check that a non-zero vector changes the digest stays, now for each length. The statement that other mechanisms accept a 32-byte parameter and ignore it gets the multi-part form as well, for SHA-256 and Streebog-256, against the same evpDigest references.

@@ -40,6 +40,24 @@
 Bytes gost94CryptoPro(const Bytes& data)
 {
     return data.empty() ? oracle::nettleDigest("gosthash94cp", data) : oracle::evpDigest("md_gost94", data);
+}
+
+// GOST R 34.11-94 with the CryptoPro S-box set and a start vector, from the library's own digest
+// front end. A failed step leaves the result empty or wrong, so callers check its size.
+Bytes gost94FrontEnd(const Bytes& data, const Bytes& start)
+{
+    ctx_handle* ctx = digest_alloc();
+    EXPECT_NE(ctx, nullptr);
+    EXPECT_EQ(digest_init(ctx, LIB_ALG_GOST3411_94, LIB_PARAM_SBOX_GOST3411_CRYPTOPRO, start.data(),
+                          static_cast<int32_t>(start.size())),
+              0u);
+    EXPECT_EQ(digest_update(ctx, data.data(), static_cast<int32_t>(data.size())), 0u);
+    Bytes out(DIGEST_MAX_LENGTH);
+    int32_t length = 0;
+    EXPECT_EQ(digest_dofinal(ctx, out.data(), &length), 0u);
+    digest_free(ctx);
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 struct DigestRow
@@ -120,9 +138,11 @@
     }
 
     // C_DigestUpdate over pieces of the given sizes (the last one takes the rest), then C_DigestFinal.
-    Bytes inPieces(CK_MECHANISM_TYPE mechanism, const Bytes& data, size_t piece) const
-    {
-        EXPECT_EQ(init(mechanism), CKR_OK);
+    // The parameter goes to C_DigestInit, as in oneShot.
+    Bytes inPieces(CK_MECHANISM_TYPE mechanism, const Bytes& data, size_t piece,
+                   const Bytes* parameter = nullptr) const
+    {
+        EXPECT_EQ(init(mechanism, parameter), CKR_OK);
         Bytes copy = data;
         // For an empty message the loop never runs, so C_DigestFinal follows C_DigestInit
         // directly. For 10 bytes with piece 4, the updates take 4, 4 and 2 bytes.
@@ -190,26 +210,27 @@
 
     // An all-zero 32-byte start vector gives the same CryptoPro digest as the references.
     EXPECT_EQ(oneShot(CKM_GOSTR3411, data, &zeros), gost94CryptoPro(data));
-    // The library's own front end with that start vector.
-    ctx_handle* ctx = digest_alloc();
-    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(inPieces(CKM_GOSTR3411, data, 7, &zeros), gost94CryptoPro(data));
     // The library's digest front end, run directly with the random start vector, serves as the
-    // reference for the module's result.
-    ASSERT_EQ(digest_init(ctx, 4, 7, start.data(), 32), 0u);
-    ASSERT_EQ(digest_update(ctx, data.data(), static_cast<int32_t>(data.size())), 0u);
-    Bytes expected(DIGEST_MAX_LENGTH);
-    int32_t length = 0;
-    ASSERT_EQ(digest_dofinal(ctx, expected.data(), &length), 0u);
-    digest_free(ctx);
-    expected.resize(static_cast<size_t>(length));
-    const Bytes withStart = oneShot(CKM_GOSTR3411, data, &start);
-    EXPECT_EQ(withStart, expected);
-    // A non-zero start vector must change the digest, which shows the parameter is really used.
-    EXPECT_NE(withStart, gost94CryptoPro(data));
+    // reference for the module's results. The sizes straddle the 32-byte block, and pieces of 7
+    // bytes cross its edges.
+    for (size_t size : {1, 31, 32, 33, 64, 100, 1000}) {
+        SCOPED_TRACE(size);
+        const Bytes message = random.next(size);
+        const Bytes expected = gost94FrontEnd(message, start);
+        ASSERT_EQ(expected.size(), 32u);
+        const Bytes withStart = oneShot(CKM_GOSTR3411, message, &start);
+        EXPECT_EQ(withStart, expected);
+        EXPECT_EQ(inPieces(CKM_GOSTR3411, message, 7, &start), expected);
+        // A non-zero start vector must change the digest, which shows the parameter is really used.
+        EXPECT_NE(withStart, gost94CryptoPro(message));
+    }
 
     // For other mechanisms a 32-byte parameter is accepted and has no effect.
     EXPECT_EQ(oneShot(CKM_SHA256, data, &start), oracle::evpDigest("SHA256", data));
+    EXPECT_EQ(inPieces(CKM_SHA256, data, 7, &start), oracle::evpDigest("SHA256", data));
     EXPECT_EQ(oneShot(STREEBOG_256, data, &start), oracle::evpDigest("md_gost12_256", data));
+    EXPECT_EQ(inPieces(STREEBOG_256, data, 7, &start), oracle::evpDigest("md_gost12_256", data));
 
     // The DER of id-GostR3411-94-CryptoProParamSet is no start vector.
     const Bytes oid = oracle::unhex("06 07 2a 85 03 02 02 1e 01");
